The forming differential test claims to check templates that the engine takes apart once and reuses. However, it passes the template bytes on every call, and the engine takes such bytes apart for that call alone. As a result, a kept template is never compared with the plain algorithm, and the comments describe a reuse that does not happen. Please have the main differential test compare kept templates as well as passed bytes, including output written to a file. Please also check that a kept template still forms correctly after its table is reopened with the fields in another order.

The main test sets out to prove that what the engine keeps of a template can be reused safely. Its comment says that each template is formed six times from what was kept the first time, and the `templates` vector is held because "the engine knows them by address". Both statements describe an engine that recognises a string it has met before.

The engine's interface works differently. The `Form` overload that takes text, size, marker and close character is documented as working on bytes taken apart for this call only. What is kept between calls lives in a `PreparedTemplate`, and each such object is its own identity, so the address of the bytes plays no part. The loop only ever calls the overloads that take text, both for `Form` and for `new_file_from_template`, so all six formings of a template probably start from nothing.

That leaves the riskier path without a comparison here. A kept result that wrongly remembers something about a record or a code page can only show when the same prepared object is formed again under different conditions. The present loop varies exactly those conditions, three records and two code pages, but it gives the engine no object in which to remember anything.

I want to keep the comparison of passed bytes, because it is a public way into the engine and dropping it would loosen the test. So each combination of record and code page has to run both ways, against the same reference algorithm. The cheapest shape is to replace the `isDos` loop with a loop over four ways: `isDos` is true for the odd ways, and `kept` is true for ways 2 and 3. The body stays at its present depth, and each way still gets its own pair of tick counters from zero.

The alternative is a separate test with its own loop for prepared templates. It would repeat the syntaxes, the clock set-up, the file branch and the failure report, and the two copies could drift apart. With one loop, both ways see the same text, record and code page. I add a `SCOPED_TRACE` that names the way, so that a failure, including a failed `ASSERT_TRUE` on the file, says whether the kept template or the passed bytes were being formed.

The lifetime of the prepared object matters. It has to be built once per template, outside the record loop, or it would be taken apart anew each time and the test would again miss its aim. Built there, it is formed six times: twice for each of the three records. The vector of strings then has no purpose, because nothing depends on addresses, and a plain local `text` replaces it together with the comment about `push_back`.

The marker and close character go into the constructor of `PreparedTemplate`, so all eight syntaxes in the array, the empty marker among them, reach the kept path too. For every tenth template the file branch calls the `new_file_from_template` overload that takes a prepared template. The formed file is then read back the same way as before, so the bytes on disk are compared for both ways.

The expected number of formings has to follow. Today the check asks for 2500 * 3 * 2, which is 15000. With two ways it becomes 2500 * 3 * 2 * 2, which is 30000. The check is still useful, since it shows that no combination was skipped.

The second gap is the moment when a kept result stops being valid. A `PreparedTemplate` is meant to be taken apart again when the field list changes, and a table gets a new field list identity at every open. A template taken apart against one list probably holds field positions, so using it against another list would read the wrong columns. The main test never reopens its table, so making it use prepared objects would still not reach this case.

The sharpest form of this case keeps everything else equal. If I used a second table object or a list with another number of fields, the engine could notice the change by the table's address or by the count alone. So the new test keeps one `TableEngine`, gives it a new backend factory, closes it and opens it again. The fields and every row are rotated by one place, so each value stays under its own field and the count does not change. `Close` followed by `Open` is the plainest route, and `Open` is also how the fixture opens the table after it sets a factory.

A small example shows the effect. The template `![NAME] ![Code]` on the first record gives "Ivanov 42" in the generated order, where `NAME` stands before `name`. After one rotation `NAME` is the last field, so the lookup finds `name` first and the result is "hidden 42". After two rotations it is still "hidden 42", and after three `name` has moved behind `NAME` again, which brings back "Ivanov 42". An engine that held on to old positions would read whichever fields now stand there and miss the second value. Under the present lines no prepared template is formed at all, so such a fault would pass unnoticed.

I write these four results out literally as well as comparing with `ReferenceForm`. Besides stating the rule in a readable form, they prove that the rotation really changes what a tag reaches. Without them, a mistake in the set-up that left the field order as it was would let the comparison succeed while testing nothing.

One template is not enough for this case, because function tags and UTF-8 templates are resolved along other paths. The test therefore adds 300 generated templates, a quarter of them UTF-8, and forms all of them on three records in each of the four turns. They are all prepared before the first forming and outlive every reopening, so from the second turn on, each one carries a result from an older field list. The tick counts are compared here too, for the same reason as in the main loop: an extra clock reading need not alter the bytes.

The fields and rows for the rotation come from the opened table itself, through `FieldDefAt` and `ReadRecordAt`, so the function that builds the table can stay as it is and the data is not written twice. `std::rotate` needs `<algorithm>`, and the comment at the top of the file should say that both ways are compared. I expect all these comparisons to hold with the engine as it stands, because they ask for what its interface already promises; a full run of the suite still has to confirm it.

@@ -1,9 +1,10 @@
-// The engine, which takes each template apart once and keeps it, against the plain byte-by-byte
-// algorithm, on many generated templates, a quarter of them UTF-8: every output must be the same
-// bytes.
+// The engine against the plain byte-by-byte algorithm, on many generated templates, a quarter of
+// them UTF-8: every output must be the same bytes, whether a template is taken apart for one call
+// or once and then kept, and also when the field list changes under a kept one.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
@@ -204,9 +205,10 @@
   auto table = GeneratedTable();
   const RegionalSettings regional = RegionalSettings::Fixed();
   test::ScriptedPrompts prompts;
-  // One engine for the whole test, so each template is formed six times, over three records and
-  // two code pages, from what was kept the first time. A kept result that depends on the record,
-  // the code page or the clock would show as a difference.
+  // One engine for the whole test. Over three records and two code pages each template is formed
+  // six times from its bytes, taken apart for that call only, and six times from one prepared
+  // template, which keeps what it was taken apart into the first time. A kept result that depends
+  // on the record, the code page or the clock would show as a difference.
   TemplateEngine engine;
   QTemporaryDir dir;
   // Three seconds before the new year, and each clock reading adds one, so the fourth falls on 1
@@ -219,19 +221,23 @@
   const Syntax syntaxes[] = {{"![", ']'}, {"![", ']'}, {"![", ']'}, {"{{", '}'},
                              {"!", ']'},  {"]", ']'},  {"!]", ']'}, {"", ']'}};
 
-  std::vector<std::string> templates;  // kept alive: the engine knows them by address
   int forms = 0, differences = 0;
   for (int t = 0; t < 2500; ++t) {
-    templates.push_back(Generate(rng, t % 4 == 3));
-    // Valid until the next push_back, which may move the strings; nothing is added during a pass.
-    const std::string& text = templates.back();
+    const std::string text = Generate(rng, t % 4 == 3);
+    const auto size = static_cast<std::uint32_t>(text.size());
     const Syntax& syntax = syntaxes[static_cast<std::size_t>(t) % std::size(syntaxes)];
+    // Made once for all records and code pages; made any further in, it would keep nothing from
+    // one forming to the next.
+    const PreparedTemplate prepared(text, syntax.marker, syntax.close);
     for (int record = 0; record < 3; ++record) {
       // Back to the first record each time, so the position does not depend on where the last
       // forming left the table.
       table->First();
       table->MoveBy(record);
-      for (bool isDos : {false, true}) {
+      // Both code pages from the bytes passed, then both from the kept template.
+      for (int way = 0; way < 4; ++way) {
+        const bool isDos = way % 2 == 1, kept = way >= 2;
+        SCOPED_TRACE(kept ? "kept template" : "bytes passed");
         // Separate counters, both from 0, so each side sees the same times in the same order and
         // neither one's readings shift the other's.
         int engineTicks = 0, referenceTicks = 0;
@@ -246,13 +252,15 @@
         // disk unchanged, line ends and zero bytes included.
         if (t % 10 == 0) {
           std::string folder = dir.path().toStdString() + "/";
-          ASSERT_TRUE(engine.new_file_from_template(context, "formed.htm", folder, text,
-                                                    static_cast<std::uint32_t>(text.size()),
-                                                    syntax.marker, syntax.close, false));
+          const bool written =
+              kept ? engine.new_file_from_template(context, "formed.htm", folder, prepared, false)
+                   : engine.new_file_from_template(context, "formed.htm", folder, text, size,
+                                                   syntax.marker, syntax.close, false);
+          ASSERT_TRUE(written);
           formed = test::FileText(folder + "/formed.htm");
         } else {
-          formed = std::string(engine.Form(context, text, static_cast<std::uint32_t>(text.size()),
-                                           syntax.marker, syntax.close));
+          formed = kept ? engine.Form(context, prepared)
+                        : engine.Form(context, text, size, syntax.marker, syntax.close);
         }
         ++forms;
         // Equal tick counts are asked for as well, since an extra clock reading whose value is not
@@ -271,8 +279,63 @@
       }
     }
   }
-  EXPECT_EQ(forms, 2500 * 3 * 2);
+  EXPECT_EQ(forms, 2500 * 3 * 2 * 2);
   EXPECT_TRUE(prompts.shown.empty());
+}
+
+// A kept template holds what its tags resolved to in one field list, so it must be taken apart
+// again when that list changes. Each turn after the first reopens the same table object with its
+// first field moved to the end: the names, types and count stay, and only the order differs.
+TEST(TemplateEngineDifferential, KeptTemplatesFollowTheFieldListOfAReopenedTable) {
+  auto table = GeneratedTable();
+  std::vector<FieldDef> fields;
+  for (int i = 0; i < table->FieldCount(); ++i) fields.push_back(table->FieldDefAt(i));
+  std::vector<Record> rows(3);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    table->ReadRecordAt(static_cast<std::int64_t>(i), rows[i]);
+  }
+  // All made before the first forming, so each one goes through every change of the list.
+  std::mt19937 rng(20240209);
+  std::vector<PreparedTemplate> templates;
+  templates.emplace_back("![NAME] ![Code]");
+  for (int t = 0; t < 300; ++t) templates.emplace_back(Generate(rng, t % 4 == 3));
+  // What the first template gives on the first record in each turn: "NAME" and "name" share a key,
+  // and the tag reaches whichever of them stands first.
+  const char* const named[] = {"Ivanov 42", "hidden 42", "hidden 42", "Ivanov 42"};
+
+  const RegionalSettings regional = RegionalSettings::Fixed();
+  test::ScriptedPrompts prompts;
+  TemplateEngine engine;
+  const QDateTime start(QDate(2023, 12, 31), QTime(23, 59, 57));
+  for (int turn = 0; turn < 4; ++turn) {
+    if (turn > 0) {
+      // The rows turn with the fields, so each value stays under its own field.
+      std::rotate(fields.begin(), fields.begin() + 1, fields.end());
+      for (Record& row : rows) std::rotate(row.begin(), row.begin() + 1, row.end());
+      table->Close();
+      table->SetBackendFactory([fields, rows](const std::string&, const std::string&) {
+        return std::make_unique<MemoryBackend>(fields, rows);
+      });
+      table->Open();
+    }
+    for (int record = 0; record < 3; ++record) {
+      table->First();
+      table->MoveBy(record);
+      for (std::size_t t = 0; t < templates.size(); ++t) {
+        int engineTicks = 0, referenceTicks = 0;
+        FormingContext context{*table,   false,
+                               regional, [&] { return start.addSecs(engineTicks++); },
+                               prompts,  nullptr};
+        const std::string expected = test::ReferenceForm(
+            *table, false, regional, [&] { return start.addSecs(referenceTicks++); },
+            templates[t].Bytes(), "![", ']');
+        const std::string formed(engine.Form(context, templates[t]));
+        ASSERT_EQ(formed, expected) << "template #" << t << " record " << record << " turn " << turn;
+        ASSERT_EQ(engineTicks, referenceTicks);
+        if (t == 0 && record == 0) ASSERT_EQ(formed, named[turn]) << "turn " << turn;
+      }
+    }
+  }
 }
 
 // Templates whose tags run on far, to a distant "]" or to the end, where the engine reuses what it
